The lab report tests do not cover cancelled dialogs well. After the title block is cancelled, the comment promises that no file is asked for and none is written, but the check looks only at the return value. The helper that answers both dialogs always supplies a file name, so cancelling the save dialog is not tested through it.

Let the helper cancel either dialog and tell which dialogs came up and in what order. Check the promise about the cancelled title block. Also check that a cancelled save shows no message, keeps the run and its readings, and that a later request still writes the report.

I start with what TReportAnswer can express today. Its constructor takes a QString and a TReportTitle, installs one hook for the file dialog and one for the title block, and both hooks always return a value. The only thing it keeps from the dialogs is offered, the title the program proposed. It can therefore play a student who accepts everything, but not one who backs out, and it cannot say whether the file dialog came up at all.

The gap shows in the titleBlockIsRemembered test. The comment there says that after a cancel no file is asked for and none is written, yet the only check is that SaveLabReport returns false. The earlier answer object is still in force at that point, so a request for a file name would be answered silently with the path of offered.pdf. That file already exists from the successful save a few lines above, so even looking for it on disk would prove nothing.

A concrete case makes this clear. Suppose SaveLabReport came to ask for the file first and for the title second, and gave up on the empty title. It would return false, and the present check would pass, although the student had picked a file name for nothing. With the dialogs recorded, the list would hold "file" and "title", while the test expects just "title", so the comparison would fail. In the correct order the list holds the single entry "title" and the check passes.

Both hook types already return std::optional, so cancelling needs no new concept. I let the constructor take std::optional<QString> and std::optional<TReportTitle>, where std::nullopt means that the student cancels that dialog. A plain QString or TReportTitle converts implicitly, so the existing construction with name and dialog.Title() keeps its form and its meaning. The file hook turns a present name into the same TSaveChoice with filter 0 as before, and the title hook returns its optional as it is.

The alternative is to install another hand-made hook in each test that cancels something, as titleBlockIsRemembered does now. That needs a previous variable and a matching restore call, and each test would need its own counter. It also has a weakness: if the QVERIFY before the restore fails, the test function returns at once and the cancelling title hook is not put back there. An object whose destructor restores both hooks does not have that problem, so I use TReportAnswer for the cancelled case as well.

For the record I choose a QStringList called asked rather than two counters. Counters could tell that each dialog came up once, but not which one came first, and the order is part of what the title test describes. One list covers presence, count and order, and a failed QCOMPARE on it tells more than a mismatch of two integers.

In titleBlockIsRemembered the accepted save now also expects "title" followed by "file". The cancelled one gets a path of its own, cancelled.pdf, which nothing has written before, so checking that it does not exist carries real information. The second TReportAnswer lives inside the scope of the first. Since locals are destroyed in reverse order, each object puts back the hooks it found, and the nesting is safe.

Cancelling in the save dialog deserves a test of its own, because there the title has already been accepted and the report is given up halfway. The declared contract of SaveLabReport is to return false when cancelled, and a cancel is no failure, so no message should appear. I run the gauss example once, keep the TRunRecord and the texts of Label1 and Label2, cancel, and compare them afterwards. The bench must not be stale either, since asking for a report changes no setting. Then I ask again with a real name and expect a non-empty file, which shows that the cancel leaves nothing behind that blocks the next attempt.

The title used in that test may end up in the user's remembered fields, so the test clears them through qScopeGuard, which also works when a check fails early. A TMessageRecorder covers both requests for the report. Without it, an unexpected message would open a modal box and hang the test instead of failing it. I give the title only a group and conclusions, because the other fields play no part here.

I leave one question out of the checks: whether the accepted title is already remembered when the save dialog is cancelled. RunReportTitleDialog is described as returning the fields as accepted and remembered, so this is probably the case, but where SaveLabReport stores them still has to be checked before a test insists on it. Neither test that cancels needs poppler, since they look only at dialogs, files and the bench, so they need no skip. The only extra header is optional, because the test now names std::nullopt itself.

@@ -39,6 +39,7 @@
 #include <QTextStream>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -91,17 +92,22 @@
     return dark;
 }
 
+// Answers the two dialogs of a report while it lives; std::nullopt for the name or the title
+// cancels that dialog.
 class TReportAnswer
 {
 public:
-    TReportAnswer(const QString &name, const TReportTitle &title)
-    {
-        m_previousFile = SetFileDialogHook([name](QWidget *, const QString &, const QStringList &) {
-            return std::optional<TSaveChoice>(TSaveChoice {name, 0});
-        });
+    TReportAnswer(const std::optional<QString> &name, const std::optional<TReportTitle> &title)
+    {
+        m_previousFile = SetFileDialogHook(
+            [this, name](QWidget *, const QString &, const QStringList &) {
+                asked << QStringLiteral("file");
+                return name ? std::optional<TSaveChoice>(TSaveChoice {*name, 0}) : std::nullopt;
+            });
         m_previousTitle = SetReportTitleHook([this, title](QWidget *, const TReportTitle &initial) {
+            asked << QStringLiteral("title");
             offered = initial;
-            return std::optional<TReportTitle>(title);
+            return title;
         });
     }
     ~TReportAnswer()
@@ -110,6 +116,7 @@
         SetReportTitleHook(std::move(m_previousTitle));
     }
     TReportTitle offered;
+    QStringList asked; // "title" and "file", in the order the dialogs came up
 
 private:
     TFileDialogHook m_previousFile;
@@ -394,13 +401,48 @@
         TReportAnswer answer(name, dialog.Title());
         QVERIFY(SaveLabReport(form->Controller(), form));
         QCOMPARE(answer.offered, title);
+        QCOMPARE(answer.asked, QStringList({QStringLiteral("title"), QStringLiteral("file")}));
         QCOMPARE(LastReportTitle().Author.Group, QStringLiteral("ИУ-4"));
         // Cancelled, no file is asked for and none written.
-        const TReportTitleHook previous = SetReportTitleHook(
-            [](QWidget *, const TReportTitle &) { return std::optional<TReportTitle>(); });
+        const QString unwritten = dir.filePath(QStringLiteral("cancelled.pdf"));
+        TReportAnswer cancelled(unwritten, std::nullopt);
         QVERIFY(!SaveLabReport(form->Controller(), form));
-        SetReportTitleHook(previous);
+        QCOMPARE(cancelled.asked, QStringList {QStringLiteral("title")});
+        QVERIFY(!QFileInfo::exists(unwritten));
         RememberReportTitle({});
+    }
+
+    // Cancelled in the save dialog, after the title block was accepted, the report shows no
+    // message and leaves the run and its readings; the next request writes it.
+    void cancelledSaveLeavesTheRun()
+    {
+        const auto forget = qScopeGuard([] { RememberReportTitle({}); });
+        openExample("gauss.sblab");
+        form->RunBench();
+        const TRunRecord run = form->Controller().LastRun();
+        const QString rms = form->Label1->text();
+        const QString ipv = form->Label2->text();
+        const TReportTitle title {{QString(), QStringLiteral("РТ-21"), QString()},
+                                  QStringLiteral("Выводы по работе.")};
+        const QStringList both = {QStringLiteral("title"), QStringLiteral("file")};
+        TMessageRecorder messages;
+        {
+            TReportAnswer answer(std::nullopt, title);
+            QVERIFY(!SaveLabReport(form->Controller(), form));
+            QCOMPARE(answer.asked, both);
+        }
+        QVERIFY(messages.messages.isEmpty());
+        QVERIFY(form->Controller().LastRun() == run);
+        QVERIFY(!form->IsStale());
+        QCOMPARE(form->Label1->text(), rms);
+        QCOMPARE(form->Label2->text(), ipv);
+
+        const QString name = dir.filePath(QStringLiteral("after-cancel.pdf"));
+        TReportAnswer answer(name, title);
+        QVERIFY(SaveLabReport(form->Controller(), form));
+        QCOMPARE(answer.asked, both);
+        QVERIFY(QFileInfo(name).size() > 0);
+        QVERIFY(messages.messages.isEmpty());
     }
 
     // The expected scatter of the ИПВ reading in the report is the theory's, and a series of
